In `tasksOverdue`, the rule for which client a task shows is spread over the second half of the function. One branch reads either the projects or the filtering client's name. The record then starts with `filter->Client`, and a later check replaces it from the project map. A reader has to combine all three to learn where a client comes from, and a change to one can easily miss the others. Please restructure this part so that the client rule stands in one place, apart from the building of the output records. Results, requests, their order and failures must stay exactly as they are.

The second half of `tasksOverdue` does two jobs at once. It collects what is needed to name a client for each selected task, and it turns each `due` into an `overdueTask`. Both jobs depend on the same question, whether the call filters by client, and the code asks it twice: `if (!filter->Client)` before the requests, and `if (!filter->Client && t.Project)` inside the loop.

The answer for a single task is therefore assembled in pieces. The record is initialised with `.Client = filter->Client`, which is either the client the call filters by or nothing. After that, the loop may overwrite `task.Client` with the client found through the `projects` map. Nothing states that the map is only filled when there is no filtering client. I have to read back to the earlier branch to see that the two sources never compete.

The behaviour itself is right, and I want to keep it. With a filtering client, every selected task gets that client, including a task that has no project. Without one, a task gets the client of its project by way of `refOf`, and it gets nothing when it has no project or when its project is missing from the map. This is one short rule with two sources, so it deserves to be written as one function of a task.

I introduce a small struct, `clientLookup`, which holds both sources: `Filter`, the client the call filters by, and `Projects`, the project references by id. Its member `of` takes a `taskRow` and returns the client to show. It checks `Filter` first, then the absence of a project, then the map. The comment on `Projects` says that it is empty when `Filter` is set, which is the fact that the present code leaves for the reader to work out.

The requests move into `lookUpClients`, which fills that struct for the selected tasks. It keeps the two branches as they are now. With a filter it calls `nameClient` only if there is at least one task. Otherwise it collects each distinct project id in the order in which the tasks name them and calls `projectsByID`. A failure of `projectsByID` is still returned as it is, and `nameClient` still has no failure to report.

The third piece is `toOverdueTask`, which builds the whole record in one designated initialiser. Today the record is created with `.Assignee = std::nullopt` and changed afterwards when `t.Users` is not empty, just as `Client` is. With the lookup in place, both members can receive their final value at once, so there is no moment when a half-filled `overdueTask` exists. The loop in `tasksOverdue` then only appends.

I considered copying the resolved client into each `due` instead, so that the loop could read it from there. That would mix the result of later requests into a type whose job is to pair a row with its parsed end date, and `due` values are handed out through a `std::span<const due>`, so they would have to become mutable. I also considered a lambda inside `tasksOverdue` in place of the struct. That would unite the rule, but it would leave the function just as long and tie the rule to local variables.

As a first example, take a call without a client filter where today is 2024-03-10 and two selected tasks both belong to project 12 and ended on 2024-03-08, while a third has no project. The present code builds `ids` as just 12, asks `projectsByID` once, and sets `task.Client` for the first two from the entry for 12. The third keeps the empty `filter->Client`. Under the new code `lookUpClients` builds the same list and makes the same call, and `of` returns the same client for the first two and `std::nullopt` for the third. `DaysOverdue` is 2 for the first two in both cases.

As a second example, take a call that filters by client 7 and selects one task. Today `nameClient` fills in the name on `*filter->Client`, the loop copies that reference into the record, and `projects` stays empty and unused. In the new code the reference is moved into `Filter`, `nameClient` fills it in there, and `of` returns a copy for the task. If the name cannot be read, the reference keeps id 7 with an empty name either way.

Moving `filter->Client` out needs some care, because reading it afterwards would be a mistake. The only later uses are the ones in the loop, and those go away, so nothing after the call to `lookUpClients` touches it. An empty selection also matters. With a filter there is no request for the name, as before. Without a filter the id list is empty, and `projectsByID` makes no request for an empty list, so I pass the list on without a check of my own.

The pointers in `due` also stay safe. `lookUpClients` reads `d.Task->Project` only during the call, and `clientLookup` keeps copies of references and not pointers into the rows. The new helpers sit in the anonymous namespace, so the declared interface does not change. Since the code now names `std::map`, `std::optional`, `std::span` and `std::vector` in its own signatures and members, and moves values with `std::move`, I include their headers directly and do not rely on other headers to bring them in.

Existing tests of the tool should hold without any adjustment, since the results and the requests are the same. The cases that are worth pinning down are the ones where the two sources differ: a filtered call with a task that has no project, which must still show the filtering client, and an unfiltered call whose project is absent from the answer of `projectsByID`, which must show no client. A test that two tasks on one project lead to that id being asked for once would protect the collection of ids.

@@ -1,6 +1,11 @@
 #include "cli/internal/mcp/tools_overdue.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cli/internal/mcp/cursor.h"
 #include "cli/internal/mcp/tools.h"
@@ -18,6 +23,20 @@
   civil::Day End;
 };
 
+// Where the tasks of one answer get their client from: the client the call filters by, else the
+// client of each task's project.
+struct clientLookup {
+  std::optional<refOut> Filter = {};
+  std::map<std::int64_t, projectRef> Projects = {};  // by id; empty when Filter is set
+
+  std::optional<refOut> of(const taskRow& t) const {
+    if (Filter) return Filter;
+    if (!t.Project) return std::nullopt;
+    const auto it = Projects.find(t.Project->ID);
+    return it == Projects.end() ? std::nullopt : refOf(it->second.Client);
+  }
+};
+
 // The batch's overdue tasks, earliest end first; ties keep the backend's order. Tasks without a
 // readable end date are left out.
 std::vector<due> overdueOf(const std::vector<taskRow>& rows, civil::Day today) {
@@ -29,6 +48,39 @@
   std::stable_sort(kept.begin(), kept.end(),
                    [](const due& a, const due& b) { return a.End < b.End; });
   return kept;
+}
+
+// Reads what the lookup needs for `tasks`: the name of the client the call filters by, or the
+// tasks' projects with their clients. No request when there are no tasks.
+core::result<clientLookup> lookUpClients(const core::Context& ctx, const client::Client& c,
+                                         std::int64_t orgID, std::optional<refOut> filter,
+                                         std::span<const due> tasks) {
+  clientLookup clients{.Filter = std::move(filter)};
+  if (clients.Filter) {
+    if (!tasks.empty()) nameClient(ctx, c, orgID, *clients.Filter);
+    return clients;
+  }
+  std::vector<std::int64_t> ids;
+  for (const due& d : tasks) {
+    const auto& p = d.Task->Project;
+    if (p && std::find(ids.begin(), ids.end(), p->ID) == ids.end()) ids.push_back(p->ID);
+  }
+  auto found = projectsByID(ctx, c, orgID, ids);
+  if (!found) return core::fail(found.error());
+  clients.Projects = std::move(*found);
+  return clients;
+}
+
+// The output form of one overdue task.
+overdueTask toOverdueTask(const due& d, const clientLookup& clients, civil::Day today) {
+  const taskRow& t = *d.Task;
+  return {.ID = t.ID,
+          .Name = t.Name,
+          .End = t.End.value_or(""),
+          .DaysOverdue = civil::daysBetween(d.End, today),
+          .Project = projectOf(t.Project),
+          .Client = clients.of(t),
+          .Assignee = t.Users.empty() ? std::nullopt : refOf(t.Users.front())};
 }
 
 }  // namespace
@@ -66,38 +118,11 @@
   if (end < total) out.NextCursor = encodeCursorPosition(pos->Page, end, q);
   const std::span<const due> selected(kept.data() + pos->Offset, kept.data() + end);
 
-  std::map<std::int64_t, projectRef> projects;
-  if (!filter->Client) {
-    std::vector<std::int64_t> ids;
-    for (const due& d : selected) {
-      const auto& p = d.Task->Project;
-      if (p && std::find(ids.begin(), ids.end(), p->ID) == ids.end()) ids.push_back(p->ID);
-    }
-    auto found = projectsByID(ctx, c, in.Scope.OrgID, ids);
-    if (!found) return core::fail(found.error());
-    projects = std::move(*found);
-  } else if (!selected.empty()) {
-    nameClient(ctx, c, in.Scope.OrgID, *filter->Client);
-  }
+  auto clients = lookUpClients(ctx, c, in.Scope.OrgID, std::move(filter->Client), selected);
+  if (!clients) return core::fail(clients.error());
 
   out.Tasks.reserve(selected.size());
-  for (const due& d : selected) {
-    const taskRow& t = *d.Task;
-    overdueTask task{.ID = t.ID,
-                     .Name = t.Name,
-                     .End = t.End.value_or(""),
-                     .DaysOverdue = civil::daysBetween(d.End, today),
-                     .Project = projectOf(t.Project),
-                     .Client = filter->Client,
-                     .Assignee = std::nullopt};
-    if (!filter->Client && t.Project) {
-      if (auto it = projects.find(t.Project->ID); it != projects.end()) {
-        task.Client = refOf(it->second.Client);
-      }
-    }
-    if (!t.Users.empty()) task.Assignee = refOf(t.Users.front());
-    out.Tasks.push_back(std::move(task));
-  }
+  for (const due& d : selected) out.Tasks.push_back(toOverdueTask(d, *clients, today));
   return out;
 }
 
